The daemon learns the current TAI-UTC offset from its leap-second data, but it never passes that offset to the kernel. On a host where nothing else sets it, CLOCK_TAI therefore reads the same as UTC. Once the clock is synchronized, the kernel's TAI offset should follow the daemon's, whether the kernel loop or the daemon's own loop is in use. It must not disturb a leap second that the kernel is about to count itself. Log a change of the offset. A kernel that refuses the offset should not be asked again every second. Without a known offset, nothing should change.

The kernel keeps a TAI-UTC offset next to the system clock, and CLOCK_TAI is simply the realtime clock plus that offset. On Linux it starts at 0 and stays there until a program sets it or the kernel counts a leap second. The daemon already holds the right number in `sys_tai`, which the timer module describes as the current TAI-UTC offset.

The discipline does not pass it on. The modes in `kern_modes` are offset, maximum error, estimated error, status and time constant, and the assertion fixes them at 0x3d. MOD_TAI is not among them. `kernel_update` reads back status, offset, frequency and possibly jitter from the kernel's answer, but it does not look at the `tai` field. So the kernel's offset is neither set nor checked there.

The obvious shortcut would be to add MOD_TAI to `kern_modes`. That cannot work, because the kernel takes the TAI offset from the same `constant` field that MOD_TIMECONST uses for the loop's time constant. One record cannot carry both values. The TAI offset needs a call of its own, and the existing mode set stays as it is.

I also want that call to use its own local record instead of `ntv`. The discipline uses `ntv` for its kernel loop calls, and a small side request has no reason to overwrite it. A zero-initialized `timex` has modes 0, which makes `ntp_adjtime` a pure read, so the same record type serves both for looking and for setting.

The next question is where to do this. `kernel_update` only runs when the kernel loop is used, but CLOCK_TAI matters just as much when the daemon slews the clock itself. The end of `adj_host_clock` is a better place: it runs once a second, and it also covers the daemon's own loop. I only need `pll_control`, which says that the call exists, and not `kern_enable`. I restrict it to S_SYNC, because an offset looked up for a clock that is still wrong could belong to the wrong date.

Running once a second must not mean a system call once a second. I keep a small state: unchecked, agreed or refused, together with the offset that was agreed. When the state is agreed and the offset equals `sys_tai`, the function returns before it calls anything. It also returns at once when `sys_tai` is 0, so a daemon without a leap-second table makes exactly the calls it makes today.

Take `sys_tai` at 37 and a freshly booted kernel holding 0. Today the loop update goes out with modes 0x3d, the kernel's offset stays 0, and CLOCK_TAI equals CLOCK_REALTIME. With the new code, the first second in S_SYNC reads 0, sends MOD_TAI with `constant` 37, and finds 37 in the answer. It then logs "kernel TAI offset set to 37 s (was 0 s)". The following seconds make no TAI call. If the kernel already holds 37, there is one read, no setting call and no message.

Leap seconds need care, because `kernel_update` arms STA_INS or STA_DEL and the kernel then moves its own offset by one. Suppose the kernel has already gone from 37 to 38 while `sys_tai` is still 37 for a moment. Writing 37 back would undo a correct step. In the opposite order, writing 38 just before the kernel counts would leave 39. So when the kernel's status shows an armed leap second and the two offsets differ by exactly one, the code waits and looks again a second later.

I limit the wait to a difference of one on purpose. A daemon started on the day of a leap second finds the kernel at 0 and wants 37. That gap has nothing to do with the leap second, so the offset is set straight away. If no leap second is armed in the kernel, as is normal with the daemon's own loop, a change from 37 to 38 is simply set.

The kernel's offset can also move after we have agreed on it, through another program or through the leap second itself. The loop update already gets the kernel's whole record back, so comparing its `tai` field there costs nothing. On a mismatch I only drop the state to unchecked and leave the correction to the next once-a-second pass. All the rules about leap seconds and refusals then stay in one function.

There are two kinds of refusal. The call can fail with -1, for example where the process may not set the clock. I hand that to the existing `note_kernel_result`, which probably suppresses repeated messages, as the comment on `kernel_error_logged` suggests. The call can also succeed while the kernel ignores the value, which shows as an answer that does not carry the requested offset; that gets its own message. In both cases the state becomes refused and no further attempt is made.

A refusal should not last forever, though. `start_kern_loop` begins a new relation with the kernel, so it sets the state back to unchecked, and switching the kernel loop off and on again gives the offset another chance. The new state lives in `loopfilter_private`, which its comment says is put back by `init_loopfilter`, so tests start clean without further work.

A return value of TIME_ERROR is not a failure here. A kernel that considers itself unsynchronized still applies the offset and fills in the record, so only -1 counts as a refusal. I do not clear the offset when the kernel loop is stopped either, since it is a fact about the time scale and not part of the loop.

Tests can use a simulated clock that keeps a `tai` field. With `sys_tai` at 0, `adj_host_clock` must make no `ntp_adjtime` call. With 37 against 0 in S_SYNC, it must make one read and one MOD_TAI call with constant 37, then no more on the next second. With STA_INS armed and 38 in the kernel against 37, it must read but not set. A clock that answers -1 must be asked once, and asked again only after `start_kern_loop`.

@@ -1,6 +1,8 @@
 // The clock discipline: a hybrid phase/frequency-locked loop that either
 // slews the clock itself once a second or hands phase and frequency to the
-// kernel's loop through ntp_adjtime (via the clock interface).
+// kernel's loop through ntp_adjtime (via the clock interface). While the
+// clock is synchronized it also keeps the kernel's TAI-UTC offset (what
+// CLOCK_TAI adds to the time) at the one the daemon knows.
 #include "ntp_loopfilter.h"
 
 #include <setjmp.h>
@@ -44,6 +46,14 @@
 constexpr unsigned kern_modes =
     MOD_OFFSET | MOD_MAXERROR | MOD_ESTERROR | MOD_STATUS | MOD_TIMECONST;
 static_assert(kern_modes == 0x3d);
+constexpr int kern_leap_bits = STA_INS | STA_DEL; // the kernel will count a leap second
+
+// What is known of the kernel's TAI-UTC offset.
+enum class tai_state {
+    unchecked, // to be compared with sys_tai
+    agreed,    // the kernel holds kernel_tai
+    refused,   // the kernel does not take it: not asked again until the loop restarts
+};
 
 // The module's private state, also put back by init_loopfilter.
 struct loopfilter_private {
@@ -51,12 +61,16 @@
     std::vector<double> huff_ring; // storage behind sys_huffpuff
     struct timex ntv {};
     bool kernel_error_logged = false; // a refusing kernel is logged once
+    tai_state kernel_tai_state = tai_state::unchecked;
+    int kernel_tai = 0; // the TAI-UTC offset last agreed with the kernel, s
 };
 loopfilter_private priv;
 int& freq_settings = priv.freq_settings;
 std::vector<double>& huff_ring = priv.huff_ring;
 struct timex& ntv = priv.ntv;
 bool& kernel_error_logged = priv.kernel_error_logged;
+tai_state& kernel_tai_state = priv.kernel_tai_state;
+int& kernel_tai = priv.kernel_tai;
 sigjmp_buf env;
 struct sigaction sigsys, newsigsys;
 bool exit_hook_registered = false; // once per process, not per init
@@ -267,6 +281,66 @@
 unsigned long to_micros_truncated(double seconds) {
     const double us = seconds * 1e6;
     return us > 0 ? static_cast<unsigned long>(us) : 0;
+}
+
+// One kernel call about the TAI offset, on the caller's own record: ntv
+// belongs to the loop. False when the kernel refuses; it is then left alone.
+bool kernel_tai_call(struct timex& tx) {
+    const int rc = sys_clock_iface().ntp_adjtime(&tx);
+    if (rc != -1) return true;
+    note_kernel_result(rc, "sync_kernel_tai");
+    kernel_tai_state = tai_state::refused;
+    return false;
+}
+
+// With a leap second armed the kernel moves its offset by one by itself, a
+// moment before or after sys_tai follows. A difference of one is then no
+// error, and setting the offset could count the leap second twice.
+bool kernel_counts_leap(const struct timex& tx, int wanted) {
+    return (tx.status & kern_leap_bits) != 0 && std::abs(tx.tai - wanted) == 1;
+}
+
+// Sets the kernel's offset, which goes in the field of the time constant
+// and so cannot travel with a loop update. A kernel may also ignore the
+// value without an error: only its answer tells.
+bool set_kernel_tai(int wanted, int before) {
+    struct timex tx {};
+    tx.modes = MOD_TAI;
+    tx.constant = wanted;
+    if (!kernel_tai_call(tx)) return false;
+    if (tx.tai != wanted) {
+        msyslog(LOG_NOTICE, "kernel ignores the TAI offset %d s, keeps %d s", wanted, tx.tai);
+        kernel_tai_state = tai_state::refused;
+        return false;
+    }
+    msyslog(LOG_NOTICE, "kernel TAI offset set to %d s (was %d s)", wanted, before);
+    return true;
+}
+
+// Brings the kernel's TAI offset to sys_tai (0: not known). It serves
+// CLOCK_TAI, not the loop, so it is kept with the daemon's own loop as
+// well. Without a change to pass on the kernel is not called.
+void sync_kernel_tai() {
+    if (!pll_control || sys_tai == 0 || kernel_tai_state == tai_state::refused) return;
+    const int wanted = static_cast<int>(sys_tai);
+    if (kernel_tai_state == tai_state::agreed && kernel_tai == wanted) return;
+
+    struct timex tx {}; // no modes: only reads
+    if (!kernel_tai_call(tx)) return;
+    if (kernel_counts_leap(tx, wanted)) {
+        if (debug > 1) mprintf("sync_kernel_tai: leap second armed, kernel %d s\n", tx.tai);
+        return; // looked at again in a second
+    }
+    if (tx.tai != wanted && !set_kernel_tai(wanted, tx.tai)) return;
+    kernel_tai = wanted;
+    kernel_tai_state = tai_state::agreed;
+}
+
+// The answer to a loop update shows the kernel's TAI offset as well: when
+// a leap second or another program moved it, it is compared anew.
+void watch_kernel_tai(const struct timex& tx) {
+    if (kernel_tai_state == tai_state::agreed && tx.tai != kernel_tai)
+        kernel_tai_state = tai_state::unchecked;
 }
 
 void kernel_update(update& u) {
@@ -299,6 +373,7 @@
     clock_offset = static_cast<double>(ntv.offset) / 1e6;
     u.freq = static_cast<double>(ntv.freq) / 65536e6;
     if (ntv.status & STA_PPSTIME) clock_jitter = static_cast<double>(ntv.jitter) / 1e6;
+    watch_kernel_tai(ntv);
 }
 
 void frequency_update(const update& u) {
@@ -411,6 +486,9 @@
 
     clock_offset -= offset_adj;
     adj_systime(offset_adj + freq_adj);
+
+    // Before that the date, and with it the TAI offset, may be wrong.
+    if (state == S_SYNC) sync_kernel_tai();
 }
 
 void rstclock(int trans, double offset) {
@@ -447,6 +525,7 @@
 
 void start_kern_loop() {
     pll_control = 1;
+    kernel_tai_state = tai_state::unchecked; // also ends an earlier refusal
     ntv = {};
     ntv.modes = kern_modes;
     ntv.maxerror = 16;
